Some of the clock bounds tests can pass, or crash, when a filter quietly drops a state instead of reporting that the clock bounds are too large. The test of guard cuts that no forgetting brings within the range accepts a refused step where the limit is expected. The simulated reset loop carries on with a missing successor. Tighten these checks so that a quiet drop fails clearly. Also cover steps that write no clock, with and without a wait after them, and check returned states and empty sinks where the limit is met, naming the query case that leaks.

These tests exist to tell apart what can happen to a state whose zone leaves the range: it is taken, it is left out on purpose, or `ClockBoundsTooLarge` leaves the filter. A fourth thing must never count as success, namely that the state vanishes without an error. The present checks do not all exclude that.

The clearest gap is around `successor.put(&item)`. The comparison with `Limit` stands only in the catch handler, so it runs only when the error is thrown. When `outcome` is `Limit` and `put` returns normally, the only comparisons made besides the count of outstanding states are `passed` against `outcome == Taken` and `late.any()` against `outcome == LeftOut`. Both right-hand sides are then false.

Take the case "resets y, no wait" with nothing left out, where the expected outcome is probably `Limit`, since the row's own `outcome` holds only where the search leaves states out. Suppose the filter answers false and throws nothing. Then `passed` is false, which matches, and `late.any()` is false, which matches too. The block for `Taken` is skipped, the handler is never entered, and the test passes although the successor was lost without a word.

With the new checks, the same run sets `limited` to false, while `outcome == Limit` is true, so the first comparison fails. I record the answer and the error in two flags and compare both after the try block, whatever happened inside it. A filter that throws as it should leaves `passed` false and `limited` true, and every comparison holds.

A smaller change would be one more expectation straight after `put`, saying that `outcome` is not `Limit`. That closes the hole, but the checks would still be split between two branches, and that split is what hid the problem. With the flags, each of the three outcomes has one line that must agree in both directions, and the sink can be checked for all of them in one place.

The sink matters because today it is looked at only for `Taken`. A filter that passed on an item and then threw, or passed one on and still answered false, would go unnoticed. I expect one item for `Taken` and none otherwise. This stays an assertion, because the bounds are read from the first item right after it.

`late.any()` is now also compared when the limit is met. In that case the filter is probably not given `late` at all, so nothing can have been marked in it. The expected value is false, the same value the present code already expects of it for a successor that is taken.

The rows have a gap of their own. A step that writes nothing appears only with a committed target. Without a wait it has nothing to forget and nothing to drop the upper bound, so it belongs with the states left out. With a wait it should be taken, because `applyClockGuardsForgettingWrites` waits on the cut when the edges write no clock and the caller waits on the successor.

The taken case has values that follow from the start zone, where z - x is 1073741800 and y equals z. Waiting changes no difference between clocks, so y - x stays 1073741800, x - y is -1073741800, z - y is 0 and z - x is 1073741800. When the step resets y to 400000000 instead, y - x is at most 400000000 and z - y at most 1073741800, as the present expectations say.

Since these two successors differ, the expected bounds can no longer be fixed in the body. I put them into the row as a list of constraints and compare each with the zone's entry for its two clocks. An alternative is a conditional on `row.resets` for every bound, but that would be harder to read than a list beside the case's name. What both successors share stays in the body: no clock has an upper bound after the wait. I check that for y as well as for x and z.

The simulated reset loop has a related weakness. `step` answers null when the transition is not enabled, and the loop hands that null straight to the next `step`, or to `release` after the last round. A successor dropped without an error would therefore probably end in a crash rather than a readable failure. Asserting a state after every step stops the test there and says how many resets had been made.

Where the delay filter meets the limit without the ceiling, the test checks only the throw and the count of outstanding states, so I also expect its sink to be empty. The chain of six filters has the opposite gap: the throw and the empty sink are checked, but not `pools.outstanding()`. The fixture may already count the states when it is torn down, which still has to be checked, but an expectation next to the throw names the failing place directly. It relies on the filters giving their states back while the error passes through, and not only when they are destroyed.

Both query tests count the outstanding states once, after their loops. A leak in any case then shows up as a single wrong number outside every `SCOPED_TRACE`, and the reader has to find the case by hand. Moving the count to the end of each iteration attaches the trace to it. No case loses its check, because the last iteration is counted as well. It does assume that the query filter holds no state between calls, which is probably so, since the sink there does not own what it receives.

None of this touches the filters, and a program that behaves as the tests describe passes as before. What the tests should now pin down is that a missing error is a failure in its own right. The "nothing left out" runs of the four cases that are otherwise left out each depend on that, and the two cases that are taken guard the other side, where a filter might refuse a step it can bear out.

@@ -96,7 +96,11 @@
         GlobalState* state = simulator.start(initialOf(*system));
         int resets = 0;
         try {
-            for (; resets <= row.resetsThatFit; ++resets) state = simulator.step(state, loop);
+            for (; resets <= row.resetsThatFit; ++resets) {
+                state = simulator.step(state, loop);
+                // A successor dropped without the error is no limit met.
+                ASSERT_NE(state, nullptr) << "neither a successor nor an error after " << resets << " resets";
+            }
             state->release();
             ADD_FAILURE() << "no ClockBoundsTooLarge";
         } catch (const ClockBoundsTooLarge& error) {
@@ -240,12 +244,20 @@
         bool committed;    // the target is committed
         bool waitFollows;  // the delay filter waits on the successor
         Outcome outcome;   // where the search leaves out states past the range
+        // Bounds of the successor where it is taken (x = 1, y = 2, z = 3).
+        std::vector<zones::constraint_t> successor;
     };
     const Row rows[] = {
-        {"resets y, waited on", true, false, true, Taken},
-        {"resets y, no wait", true, false, false, LeftOut},
-        {"resets y, committed target", true, true, true, LeftOut},
-        {"writes nothing, committed target", false, true, true, LeftOut},
+        // y = 400000000 at the step, taken while x <= 400000000.
+        {"resets y, waited on", true, false, true, Taken,
+         {atMost(2, 1, 400000000), atMost(1, 2, 0), atMost(3, 2, 1073741800), atMost(3, 1, 1073741800)}},
+        // The differences of the state the step starts from.
+        {"writes nothing, waited on", false, false, true, Taken,
+         {atMost(2, 1, 1073741800), atMost(1, 2, -1073741800), atMost(3, 2, 0), atMost(3, 1, 1073741800)}},
+        {"resets y, no wait", true, false, false, LeftOut, {}},
+        {"writes nothing, no wait", false, false, false, LeftOut, {}},
+        {"resets y, committed target", true, true, true, LeftOut, {}},
+        {"writes nothing, committed target", false, true, true, LeftOut, {}},
     };
     for (const Row& row : rows) {
         for (const bool leavesOut : {true, false}) {
@@ -276,25 +288,28 @@
                 *start, {atMost(z, x, 1073741800), atMost(x, z, -1073741800), atMost(y, z, 0), atMost(z, y, 0)}));
             const Edge* step[] = {system->process(0).getEdges()[0].get(), nullptr};
             search::TransitionItem item{start, model::ConstEdgeArray(step)};
+            bool passed = false;
+            bool limited = false;
             try {
-                const bool passed = successor.put(&item);
-                EXPECT_EQ(passed, outcome == Taken);
-                EXPECT_EQ(late.any(), outcome == LeftOut);
-                if (outcome == Taken) {
-                    ASSERT_EQ(sink.seen.size(), 1u);
-                    const std::vector<int32_t>& bounds = sink.seen.front().bounds;
-                    const int dim = 4;
-                    // y = 400000000 at the step, taken while x <= 400000000;
-                    // then waited on: no upper bound, differences kept.
-                    EXPECT_EQ(bounds[y * dim + x], zones::nonStrictBound(400000000));
-                    EXPECT_EQ(bounds[x * dim + y], zones::nonStrictBound(0));
-                    EXPECT_EQ(bounds[z * dim + y], zones::nonStrictBound(1073741800));
-                    EXPECT_EQ(bounds[z * dim + x], zones::nonStrictBound(1073741800));
-                    EXPECT_EQ(bounds[x * dim], zones::kInfinity);
-                    EXPECT_EQ(bounds[z * dim], zones::kInfinity);
-                }
+                passed = successor.put(&item);
             } catch (const ClockBoundsTooLarge&) {
-                EXPECT_EQ(outcome, Limit);
+                limited = true;
+            }
+            // Compared whether or not the error came: a successor refused
+            // without it, and without being left out, is lost.
+            EXPECT_EQ(limited, outcome == Limit);
+            EXPECT_EQ(passed, outcome == Taken);
+            EXPECT_EQ(late.any(), outcome == LeftOut);
+            ASSERT_EQ(sink.seen.size(), outcome == Taken ? 1u : 0u);
+            if (outcome == Taken) {
+                const std::vector<int32_t>& bounds = sink.seen.front().bounds;
+                const int dim = 4;
+                // Waited on: differences kept, no upper bound.
+                for (const zones::constraint_t& c : row.successor)
+                    EXPECT_EQ(bounds[c.i * dim + c.j], c.bound) << c.i << " " << c.j;
+                EXPECT_EQ(bounds[x * dim], zones::kInfinity);
+                EXPECT_EQ(bounds[y * dim], zones::kInfinity);
+                EXPECT_EQ(bounds[z * dim], zones::kInfinity);
             }
             successor.finish();
             EXPECT_EQ(pools.outstanding(), 0);
@@ -337,6 +352,7 @@
         search::TransitionItem item{state, model::ConstEdgeArray(step)};
         if (!withCeiling) {
             EXPECT_THROW(delay.put(&item), ClockBoundsTooLarge);
+            EXPECT_TRUE(sink.seen.empty());
         } else {
             EXPECT_TRUE(delay.put(&item));
             ASSERT_EQ(sink.seen.size(), 1u);
@@ -416,6 +432,7 @@
     GlobalState* state = fixtures::makeState(*system, {0});
     ASSERT_TRUE(fixtures::setZone(*state, {atMost(x, y, K), atMost(y, z, K)}));
     EXPECT_THROW(transition.put(state), ClockBoundsTooLarge);
+    EXPECT_EQ(pools.outstanding(), 0);
     EXPECT_TRUE(sink.seen.empty());
 }
 
@@ -466,9 +483,10 @@
             else
                 EXPECT_NO_THROW(query.put(state));
             EXPECT_EQ(!sink.seen.empty(), row.passes || loosened);
+            // Counted per case, so that the trace names the one that leaks.
+            EXPECT_EQ(pools.outstanding(), 0);
         }
     }
-    EXPECT_EQ(pools.outstanding(), 0);
 }
 
 // A clause cut past the word, asked loosened (keys::LOOSENED_QUESTIONS):
@@ -516,9 +534,10 @@
                 EXPECT_EQ(b[x], zones::nonStrictBound(-30));
                 EXPECT_EQ(b[y], zones::strictBound(-ceiling));
             }
+            // Counted per case, while its system is still there.
+            EXPECT_EQ(pools.outstanding(), 0);
         }
     }
-    EXPECT_EQ(pools.outstanding(), 0);
 }
 
 // The zone x - y <= K, y - z <= K, z <= K, x <= 2K fits, but extrapolating
